Creating a self-signed certificate gives the user no way to keep it as a file. The box that follows creation only asks whether to install it in the trusted root store, and both answers end without a copy on disk. Nobody else trusts or knows a self-signed certificate, so its owner has to hand it over.

Let the user ask for a copy in that same box, off by default, with either answer. The copy is the DER certificate, saved where the user chooses, and the final message names the file. A failed save must say why and let the user choose again or give up.

After the engine makes the certificate, `createSelfSignedCert` shows one question box with two buttons, Да and Нет. The only thing read from that box is `install`, which is true when `clickedButton()` equals `yes`. From there the function either works on the ROOT store or skips it, refills the list and reports success. At no point does the certificate reach a file the user has chosen.

That is a gap for this kind of certificate in particular. Nobody else's store vouches for a self-signed certificate, so the other side needs the certificate itself to encrypt to its owner or to recognise a signature. The engine interface takes a recipient's certificate from a file through `addTheirCertFromFile`, so a file is the natural form to hand over. The function already holds the encoded bytes in `cert` at the moment the user is making decisions about it, which makes this the cheapest place to offer a copy.

I put the offer into the existing box as a `QCheckBox` set with `setCheckBox`, unticked. A third button would be the other obvious choice, but installing and saving are independent wishes, and a button would force the user to pick one or need a combined label. A separate yes/no box after the first would interrupt every user, including those who never want a file. With the box unticked, the sequence of dialogs and the texts of the question and of the final message are what they are today, so code that answers the question by its buttons keeps working.

The tick counts whichever button closes the box. Someone who declines the install may well want the file more than someone who accepts it. Pressing Escape or closing the window with the tick set also leads to the file dialog, because with a single button in the reject role Qt treats that as Нет. I accept this, since cancelling the file dialog costs one more key press and writes nothing.

The copy is made before the store is touched. The comment above `installed` says that a failed store open or add returns early after logging the code, and I leave that as it is. If saving came after that return, a store failure would also cost the user the requested copy. With the save first, the file exists whatever happens to the install. In that failure case the closing message does not appear, so it does not repeat the path, but the user has just chosen it.

For the writing itself I use `QSaveFile` rather than `QFile`. The user may pick an existing file, and the program's save dialog asks before it accepts such a name. Having agreed to a replacement, the user should not be left with a truncated file if the disk fills up. `QSaveFile` puts the new content in place only in `commit()`, so a failed open, write or commit leaves the earlier file intact. The three calls form one condition, and `errorString()` supplies the reason for whichever of them fails.

The bytes come from `pbCertEncoded` and `cbCertEncoded`, which hold the whole encoded certificate, so the file is plain DER and needs no further engine call. I considered offering Base64 as well, but the interface's `armor` writes its own marker lines with spaces in them, which other programs probably do not accept as PEM. One well-understood format is enough here, and the `.cer` suffix suits it.

The dialog starts in the documents folder with `certificate.cer` as the proposed name. A name built from the subject would be friendlier, but it would need characters such as a slash replaced, and the user can type a better one anyway. I take the returned name literally and append no suffix. Appending one after the dialog closes could hit an existing file that the replacement question never mentioned.

When a write fails, the reason is logged and shown together with the path, and then the file dialog opens again on the same path. The alternative is to show the error once and carry on, but then the closing message would announce success straight after a failure the user had no chance to correct. The loop has two exits, a written file or an empty name. Cancelling returns an empty name, and `DialogSeam` also returns one once the program is closing, so the loop cannot hold up shutdown.

As an example, take a subject of `CN=Test`, the answer Нет, and a certificate of 600 encoded bytes. Today the function skips the store, refills the list and shows "Операция выполнена успешно!", and no file appears. With the tick set and `/tmp/out/test.cer` chosen, the new lines write those 600 bytes to that file. The same message then follows, with a blank line, "Сертификат сохранён в файл:" and the path after it.

Now suppose the first chosen path is `/tmp/missing/test.cer` and the folder `/tmp/missing` does not exist. `open` fails, `writeCertificate` returns false with the system's reason, and an error box shows the path and that reason. The file dialog then starts from the same path. If the user cancels, `copyPath` stays empty and the closing message is the bare sentence it is today, because giving up the copy does not undo the certificate.

The two helpers depend only on a parent widget and a certificate context, so they sit in an anonymous namespace and the class declaration stays untouched. They call `CryptoUI::tr` so that their texts belong to the same translation context as the rest of the page. The path and the reason go through the two-argument `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should tick `checkBox()` on the question box, click Нет, answer the save question with a path in a temporary folder, and compare the file with the certificate's encoded bytes. It should also check that the closing text contains the path. A second case leaves the tick off and checks that the save question is never asked and the closing text is unchanged. A third answers first with a path in a missing folder and then with an empty name, expecting one error box, no file and the plain closing text. Its answer function has to change between calls, because a constant bad path would keep the loop running.

@@ -1,5 +1,5 @@
 // Recipient rows opened in the certificate viewer, the UFSSP ticks, the Base64 header options and the
-// self-signed personal certificate.
+// self-signed personal certificate, with the copy of it saved to a file on request.
 #include "cryptoui.h"
 #include "cryptoui_steps.h"
 
@@ -14,10 +14,53 @@
 #include "storeguard.h"
 #include "ui_cryptoUI.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the certificate to path in its DER encoding; false, with the reason, when the file was not written.
+// QSaveFile puts the content in place only in commit(), so a failure leaves a file that was already there as it was.
+bool writeCertificate(const QString& path, PCCERT_CONTEXT cert, QString* reason)
+{
+    const QByteArray der(reinterpret_cast<const char*>(cert->pbCertEncoded), static_cast<int>(cert->cbCertEncoded));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the copy of the certificate goes and writes it there. A failed write is reported and the question
+// comes again, so the user may choose another place. Returns the path written, empty when the user gave up.
+QString saveCertificateCopy(QWidget* parent, PCCERT_CONTEXT cert)
+{
+    const QString title = CryptoUI::tr("Сохранение сертификата");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = documents.filePath(QStringLiteral("certificate.cer"));
+    for (;;) {
+        // The name is taken as given: a suffix added here could name a file the dialog did not ask about.
+        path = DialogSeam::getSaveFileName(parent, title, path, CryptoUI::tr("Сертификаты (*.cer)"));
+        if (path.isEmpty())
+            return QString();
+        QString reason;
+        if (writeCertificate(path, cert, &reason))
+            return path;
+        qCritical("Saving the certificate copy failed: %s", qUtf8Printable(reason));
+        DialogSeam::critical(parent, title,
+                             CryptoUI::tr("Не удалось сохранить сертификат в файл:\n%1\n\n%2").arg(path, reason),
+                             QMessageBox::Ok);
+    }
+}
+
+}  // namespace
 
 // The UFSSP list keeps its check marks equal to its selection: every top-level row is checked
 // exactly when it is selected. ufsspRequest later collects the checked rows, not the selected
@@ -90,9 +133,18 @@
     question.setTextFormat(Qt::PlainText);
     QPushButton* yes = question.addButton(tr("Да"), QMessageBox::AcceptRole);
     question.addButton(tr("Нет"), QMessageBox::RejectRole);
+    // Off by default: without the tick no file is asked for. The question box owns the check box.
+    QCheckBox* copyWanted = new QCheckBox(tr("Сохранить копию сертификата в файл"), &question);
+    question.setCheckBox(copyWanted);
     DialogSeam::exec(&question);
     // Only the Да button installs; pressing Нет or closing the box leaves install false.
     const bool install = question.clickedButton() == yes;
+
+    // The tick counts with either button. The copy is written before the store is touched, so a failed
+    // install does not cost the user the file.
+    QString copyPath;
+    if (copyWanted->isChecked())
+        copyPath = saveCertificateCopy(this, cert.get());
 
     // installed starts true, so declining the install still refills the list and shows the success
     // box. Only a failed store open or add returns early, after logging the error code.
@@ -118,5 +170,9 @@
     if (!installed)
         return;
     fillCertList();
-    DialogSeam::information(this, tr("Нимбо.подпись"), tr("Операция выполнена успешно!"), QMessageBox::Ok);
+    QString result = tr("Операция выполнена успешно!");
+    // Empty when no copy was wanted or the user gave it up.
+    if (!copyPath.isEmpty())
+        result += tr("\n\nСертификат сохранён в файл:\n%1").arg(copyPath);
+    DialogSeam::information(this, tr("Нимбо.подпись"), result, QMessageBox::Ok);
 }
